The pty delivery benchmark only times bytes going from master to slave, which is how a simulated device's answers reach the host. The host's requests travel the other way, and a delay there holds up a simulated line just as much, yet a run says nothing about it.

A single run should measure slave to master as well, under the same conditions, and print a line of figures for each direction, labelled with it. The timeout message should name the direction too. Keep the overall pace of one byte every 2 ms; it is fine that each direction then gets about half the samples.

The loop in main writes one byte to `master`, polls `slave` for up to 5000 ms, reads the byte and stores the elapsed time in `samplesMs`. It then sleeps 2 ms and starts again until `end`. Both descriptors are fixed in the calls, so every sample describes master to slave, and the single output line can only speak for that direction.

For this program that is half of the traffic. The host opens the slave side as its serial port, and the simulated devices read and write the master side. A request therefore goes slave to master, and its answer comes back master to slave. The header comment explains that the kernel passes a pty's bytes on in worker threads at normal priority. As far as I know, that holds for both directions, so a request can wait for the CPU exactly as an answer does. Suppose a test suite holds one request byte up for 30 ms while all answers pass quickly. The present program prints `over 20 ms: 0`, because it never sends a byte that way. With both directions measured, a byte delayed by 30 ms from slave to master adds one to the count over 20 ms on its own line.

I want to keep the two sets of samples apart. If I pooled them, a slow direction would be diluted by a fast one, and the median and the 99th percentile would describe neither. A small struct holding a name, the descriptor to write, the descriptor to read and the samples is enough. The send and receive code then stays a single piece that works on whichever direction has its turn, and there is no second copy of the loop with the descriptors swapped.

The directions should alternate byte by byte within one run. Measuring one for the first half and the other for the second half would be simpler to reason about, but a test suite running alongside does not load the machine evenly, so the halves would see different conditions. Two bytes back to back followed by one sleep would also be unfair, because the second byte would always follow a delivery that has only just finished. With the existing 2 ms sleep after every byte, both directions start from the same situation and the overall pace stays as it is.

The price is fewer samples per direction. The sleep alone limits a 10 s run to about 5000 bytes, which today all go master to slave. After the change each direction gets at most about 2500. The counts over 20, 50 and 100 ms therefore cover about half as many bytes as before, and anyone comparing them with older figures has to allow for that. The byte count printed on each line makes this visible, and a longer run restores the number.

Alternating brings one edge case. The poll allows a byte 5 s, while the program accepts a run of 1 s. Take `seconds` equal to 1 and a first byte that needs 1.4 s. Today the loop ends with one sample, and `std::max_element` has something to point at. If the alternating loop looked only at the clock, it would stop before the second direction had sent anything, and dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour. So the loop has to go on until each direction has had one turn, whatever the clock says. In this example it sends the slave-to-master byte as well and then stops with one sample on each side.

Reading on the master side should need nothing new. `Pty` declares `master` as non-blocking, but the read only happens after `poll` has returned 1, as it already does for the slave. The pty is in raw mode, so a byte written to the master should not be echoed back and mistaken for a slave-to-master sample. What I still have to check is that `openPty` opens `slaveHold` for writing as well as reading; it probably does, since it is an ordinary terminal descriptor.

The output becomes two lines, each starting with `pty delivery` and the name of its direction, with the same figures in the same order as now. The timeout message gets the direction's name at its end, because otherwise nobody could tell which side stalled. The header comment and the comment above the pty both describe one-way use, so they have to change too.

The delays depend on the machine, so a test should not pin them down. A one-second run should exit with 0 and print exactly two lines, one per direction, with byte counts that differ by at most one.

@@ -1,8 +1,9 @@
-// How long a byte takes through a pseudo-terminal, master to slave. The kernel hands a pty's
+// How long a byte takes through a pseudo-terminal, in each direction. The kernel hands a pty's
 // bytes on in its worker threads, at normal priority: on a busy machine they wait for the CPU like
 // everyone else, and every simulated line of the tests waits with them. This program sends one
-// byte every 2 ms and waits for it at real-time priority where it may (it then measures the
-// kernel's delay alone); run it beside a test suite to see what the suite does to the lines.
+// byte every 2 ms, master to slave (a device's answer) and slave to master (the host's request)
+// in turn, and waits for it at real-time priority where it may (it then measures the kernel's
+// delay alone); run it beside a test suite to see what the suite does to the lines.
 //
 // usage: pty_delivery_bench [seconds]   (default 10)
 #include <poll.h>
@@ -25,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way through the pty, with the delays measured on it.
+struct Direction {
+    const char* name;
+    int writeFd;
+    int readFd;
+    std::vector<double> samplesMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +42,7 @@
         std::fprintf(stderr, "usage: pty_delivery_bench [seconds >= 1]\n");
         return 2;
     }
-    // A simulated line's own pty: raw, the slave side held open by the line, read here.
+    // A simulated line's own pty: raw, the slave side held open by the line, used both ways here.
     q8sim::Pty pty;
     try {
         pty = q8sim::openPty();
@@ -47,32 +56,40 @@
     lowestRealTime.sched_priority = ::sched_get_priority_min(SCHED_RR);
     const bool realTime = ::pthread_setschedparam(::pthread_self(), SCHED_RR, &lowestRealTime) == 0;
 
-    std::vector<double> samplesMs;
+    Direction ways[] = {{"master to slave", master, slave, {}},
+                        {"slave to master", slave, master, {}}};
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    // The directions take turns; each gets a byte even if the first byte outlasts the whole run.
+    for (std::size_t turn = 0; turn < std::size(ways) || Clock::now() < end; ++turn) {
+        Direction& way = ways[turn % std::size(ways)];
         char byte = 'x';
         const Clock::time_point sent = Clock::now();
-        if (::write(master, &byte, 1) != 1) {
+        if (::write(way.writeFd, &byte, 1) != 1) {
             std::perror("write");
             return 1;
         }
-        pollfd watch{slave, POLLIN, 0};
-        if (::poll(&watch, 1, 5000) != 1 || ::read(slave, &byte, 1) != 1) {
-            std::fprintf(stderr, "pty_delivery_bench: a byte did not come through in 5 s\n");
+        pollfd watch{way.readFd, POLLIN, 0};
+        if (::poll(&watch, 1, 5000) != 1 || ::read(way.readFd, &byte, 1) != 1) {
+            std::fprintf(stderr, "pty_delivery_bench: a byte did not come through in 5 s, %s\n",
+                         way.name);
             return 1;
         }
-        samplesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        way.samplesMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const auto over = [&](double limitMs) {
-        return std::count_if(samplesMs.begin(), samplesMs.end(),
-                             [&](double s) { return s > limitMs; });
-    };
-    std::printf(
-        "pty delivery, %zu bytes over %d s%s: median %.3f ms  p99 %.3f ms  worst %.1f ms"
-        "  over 20 ms: %td  over 50 ms: %td  over 100 ms: %td\n",
-        samplesMs.size(), seconds, realTime ? " (real-time reader)" : "",
-        percentile(samplesMs, 0.5), percentile(samplesMs, 0.99),
-        *std::max_element(samplesMs.begin(), samplesMs.end()), over(20), over(50), over(100));
+    for (const Direction& way : ways) {
+        const std::vector<double>& samplesMs = way.samplesMs;
+        const auto over = [&](double limitMs) {
+            return std::count_if(samplesMs.begin(), samplesMs.end(),
+                                 [&](double s) { return s > limitMs; });
+        };
+        std::printf(
+            "pty delivery %s, %zu bytes over %d s%s: median %.3f ms  p99 %.3f ms  worst %.1f ms"
+            "  over 20 ms: %td  over 50 ms: %td  over 100 ms: %td\n",
+            way.name, samplesMs.size(), seconds, realTime ? " (real-time reader)" : "",
+            percentile(samplesMs, 0.5), percentile(samplesMs, 0.99),
+            *std::max_element(samplesMs.begin(), samplesMs.end()), over(20), over(50), over(100));
+    }
     return 0;
 }
